The loan report tests each fix one pay periodicity or a handful of them. The per-year structure is checked for monthly, weekly and bi-monthly loans only, and a semi-annual schedule is never built. The expected number of rows also comes from the program's own period count, so a wrong count would pass unnoticed. I want the per-year layout, the form without amortization, the periodicity name, the first period's interest and the closing zero balance checked at all seven periodicities, against independently stated period counts. A mistake that affects a single periodicity should then fail and say which one.

The pay periodicity drives most of what varies in a loan report: the number of rows in a year, the rate applied to each row, and two pieces of text in the summary. The tests treat it as an incidental input. The test of the form without amortization uses Annual, the summary test uses a bi-weekly loan, the rounding test is quarterly, and the per-year structure test runs over Monthly, Weekly and BiMonthly. Nothing ties these choices together, and SemiAnnually is missing from them altogether.

The structure test has a second weakness. It obtains n from PeriodsPerYear(c.periodicity), and the calculator most likely takes its number of periods from the same function. If that function returned 48 for Weekly, the report would probably have 48 rows a year, n would be 48 as well, and the checks for row n and for the absence of row n + 1 would both still hold. The expected value has to be written down in the test instead.

I therefore want one shared table, kPeriodicityCases, which lists each periodicity with its number of periods in a year and a term in years. The counts are 52, 26, 12, 6, 4, 2 and 1, as calc/pay_periodicity.h documents them. A static_assert compares the size of the table with kPayPeriodicityCount, so an eighth periodicity cannot be introduced while the tests quietly go on covering seven.

The term belongs in the table because the structure test already pairs a periodicity with a number of years. I keep the pairs it has now, which are Monthly with 2, Weekly with 3 and BiMonthly with 4, so no existing case is lost. The other four get terms between 2 and 5 years. Every term is longer than one year, so the checks on how one year's block follows another always have something to find.

I considered looping over the integers 0 to 6 and calling PeriodsPerYear for each. That is shorter, but it keeps the circular expectation. Turning the tests into googletest parameterized suites would also work, but it would split tests whose existing fixed examples are worth keeping beside the wider check. A plain loop with SCOPED_TRACE suits the structure test's present style and still identifies the failing case. Storing a whole document for each periodicity would need new data files and would make a failure harder to read.

In the structure test, n becomes c.periods, and PeriodsPerYear is compared with it directly. A wrong count then fails in the place that explains it, before the row checks fail as a consequence. Annual is the edge case here: n is 1, so the check for row 1 and the check for row n look for the same cell. Both still expect one occurrence per year, and row 2 must be absent, so the assertions stay correct without special treatment.

Row counts say nothing about the figures in the rows. A weekly report with 52 rows whose interest was worked out at a monthly rate would satisfy the structure test. The first period is the easiest place to catch this, because its interest is simply the amount multiplied by the rate per period and does not depend on the payment. I choose 15600 at 10 percent, which gives 1560 of interest a year, because 1560 is divisible by all seven counts.

For Weekly the first row must then show $30.00, and for SemiAnnually $780.00. If the weekly rate were divided by 12 by mistake, the row would show $130.00 and the test would fail. The check matches the period cell and the interest cell together, so the same amount elsewhere in the document cannot satisfy it. The expected text comes from an exact integer division, so there is no second floating-point calculation to disagree with the report. Recomputing the whole schedule with WalkSchedule would compare the program's arithmetic with itself.

The summary needs some care with names. The bi-weekly example can probably count the bare name, but the same count would be wrong for Annual, since the summary template also contains the label "Annual interest:". In the loop I match the name inside its bold cell and again as the start of the payment label, each exactly once. The name comes from PeriodicityName, which is the documented source of the display text. The one-year schedule must also contain exactly one row numbered with the table's count.

For the closing balance, the quarterly example ends at $0.00 with no minus sign. Rounding leaves a different residue at every periodicity, and some of these may be negative, so the sign handling deserves the wider check. With 1000 at 12 percent over one year, I expect the $0.00 balance cell to come directly before the totals for year 1, and "-0.00" to appear nowhere. I do not state the residue itself for the other periodicities, because only the two printed decimals matter. The residue should be far below half a cent for terms this short.

The form without amortization is compared with the full report over the several-year terms in the table. It must end with the grand totals and the closing tag, contain no column header, and equal the start of the full report once the 8 bytes of "</html>\n" are removed. This goes further than the one-year annual example, where the grand totals and the only year's totals show the same amounts. With several years they differ, so printing the first year's figures as the grand totals in only one of the two forms would be caught.

The comment above the structure test names 12, 52 and 6 periods, which stops being accurate, so it has to describe n in general. The comment at the head of the file should also say that what depends on the periodicity is checked at all seven. The fixed examples keep their values and assertions. The loops build a few dozen short reports, the longest with 156 period rows, so the added running time should be negligible.

@@ -4,6 +4,8 @@
  * generated HTML. Each test builds a fresh report through LoanReport, so no state carries between
  * tests. The cases cover the per-year structure of the schedule, the currency text, the summary
  * fields, a balance left by rounding, and zero-length terms that produce infinite or NaN figures.
+ * The layout, names and figures that depend on the pay periodicity are checked at all seven of
+ * them.
  */
 #include <string>
 
@@ -22,6 +24,22 @@
     CLoanCalculator calculator(amount, rate, years, periodicity);
     return calculator.BuildReport(currency, amortization);
 }
+
+// One pay periodicity, the number of its periods in a year, and the term in years that the tests
+// of a longer schedule give it.
+struct PeriodicityCase {
+    PayPeriodicity periodicity;
+    std::int32_t periods;
+    std::int32_t years;
+};
+
+// Every periodicity the calculator knows. The period counts are written out, so that a wrong count
+// in the program cannot become the expected one as well.
+constexpr PeriodicityCase kPeriodicityCases[] = {
+    {Weekly, 52, 3},   {BiWeekly, 26, 2},    {Monthly, 12, 2}, {BiMonthly, 6, 4},
+    {Quarterly, 4, 3}, {SemiAnnually, 2, 5}, {Annual, 1, 3},
+};
+static_assert(std::size(kPeriodicityCases) == kPayPeriodicityCount);
 
 // Pins each template piece to its byte length and forbids carriage returns, so any edit to a piece
 // must also update this table.
@@ -57,6 +75,18 @@
                  "Totals for year 1", "Outgoings: $1100.00 paid out in year 1", "</html>\n"}));
 }
 
+TEST(LoanReport, TheFirstPeriodBearsItsShareOfAYearsInterest) {
+    // 10% of 15600 is 1560 a year, which every one of the period counts divides exactly.
+    for (const auto& c : kPeriodicityCases) {
+        SCOPED_TRACE(PeriodicityName(c.periodicity));
+        const std::string report = LoanReport(15600.0, 10.0, 1, c.periodicity, "$", true);
+        const std::string interest = "$" + std::to_string(1560 / c.periods) + ".00";
+        EXPECT_EQ(CountOf(report, "\t<td align=\"right\">1</td>\n\t<td align=\"right\">" +
+                                      interest + "</td>\n"),
+                  1u);
+    }
+}
+
 TEST(LoanReport, WithoutAmortizationTheGrandTotalsCloseTheDocument) {
     const std::string report = LoanReport(1000.0, 10.0, 1, Annual, "$", false);
     const std::string shown = LoanReport(1000.0, 10.0, 1, Annual, "$", true);
@@ -68,19 +98,24 @@
     EXPECT_EQ(report.find("<b>Period</b>"), std::string::npos);
     // Everything up to the end of the grand totals is the same as with the schedule.
     EXPECT_EQ(shown.substr(0, report.size() - 8), report.substr(0, report.size() - 8));
-}
-
-// Here the years have 12, 52 and 6 periods, so each year must hold rows 1 through n and never a
-// row n + 1.
+    // The same holds at every periodicity over several years.
+    for (const auto& c : kPeriodicityCases) {
+        SCOPED_TRACE(PeriodicityName(c.periodicity));
+        const std::string brief = LoanReport(20000.0, 7.0, c.years, c.periodicity, "$", false);
+        const std::string full = LoanReport(20000.0, 7.0, c.years, c.periodicity, "$", true);
+        EXPECT_TRUE(brief.ends_with(grandTotalsEnd + "</html>\n"));
+        EXPECT_EQ(brief.find("<b>Period</b>"), std::string::npos);
+        EXPECT_TRUE(full.starts_with(brief.substr(0, brief.size() - 8)));
+    }
+}
+
+// With n periods in a year, each year must hold rows 1 through n and never a row n + 1.
 TEST(LoanReport, EveryYearHasItsHeaderPeriodsFromOneAndTotals) {
-    const struct {
-        PayPeriodicity periodicity;
-        std::int32_t years;
-    } cases[] = {{Monthly, 2}, {Weekly, 3}, {BiMonthly, 4}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPeriodicityCases) {
         SCOPED_TRACE(c.periodicity);
         const std::string report = LoanReport(20000.0, 7.0, c.years, c.periodicity, "$", true);
-        const int n = PeriodsPerYear(c.periodicity);
+        const int n = c.periods;
+        EXPECT_EQ(PeriodsPerYear(c.periodicity), n);
         EXPECT_EQ(CountOf(report, "<b>Period</b>"), static_cast<std::size_t>(c.years));
         // Row numbers restart at 1 in every year instead of running on through the whole term.
         EXPECT_EQ(CountOf(report, "\t<td align=\"right\">1</td>\n"),
@@ -108,6 +143,16 @@
     EXPECT_TRUE(InOrder(report, {"<b>Bi-weekly</b>", "Bi-weekly Payment:"}));
     EXPECT_NE(report.find("<b>6.25 %</b>"), std::string::npos); // "$interest", not "$int" + "erest"
     EXPECT_NE(report.find("\t<td align=\"right\">26</td>\n"), std::string::npos);
+    // "Annual" also begins "Annual interest:", so here the name is matched with its markup.
+    for (const auto& c : kPeriodicityCases) {
+        const std::string name = PeriodicityName(c.periodicity);
+        SCOPED_TRACE(name);
+        const std::string other = LoanReport(5000.0, 6.25, 1, c.periodicity, "$", true);
+        const std::string lastRow = std::to_string(c.periods);
+        EXPECT_EQ(CountOf(other, "<b>" + name + "</b>"), 1u);
+        EXPECT_EQ(CountOf(other, "\t<td align=\"right\">" + name + " Payment:</td>\n"), 1u);
+        EXPECT_EQ(CountOf(other, "\t<td align=\"right\">" + lastRow + "</td>\n"), 1u);
+    }
 }
 
 TEST(LoanReport, CurrencyTextIsWrittenVerbatimBeforeEveryAmount) {
@@ -131,6 +176,15 @@
     // 261.19 principal (261.19 × 0.03 ≈ 7.8357), which brings the balance to 0.00.
     EXPECT_TRUE(InOrder(report, {">4</td>", ">$7.84</td>", ">$261.19</td>", ">$0.00</td>"}));
     EXPECT_EQ(report.find("-0.00"), std::string::npos);
+    // Whatever rounding leaves at each periodicity, the year's last row closes at a plain 0.00.
+    for (const auto& c : kPeriodicityCases) {
+        SCOPED_TRACE(PeriodicityName(c.periodicity));
+        const std::string other = LoanReport(1000.0, 12.0, 1, c.periodicity, "$", true);
+        EXPECT_EQ(CountOf(other, ">$0.00</td>\n</tr>\n<tr valign=\"top\" bgcolor=\"#FFCC00\">\n"
+                                 "\t<td colspan=\"4\"><b>Totals for year 1</td>"),
+                  1u);
+        EXPECT_EQ(other.find("-0.00"), std::string::npos);
+    }
 }
 
 TEST(LoanReport, ZeroLengthShowsZeroTotalsAndAnInfinitePayment) {
